check_uri_template accepts any non-ASCII byte in the text outside braces. A stray 0xFF, a multi-byte character cut off halfway, and a control character such as U+0085 all pass, although RFC 6570 limits non-ASCII literal characters to ucschar and iprivate. A template that is not even valid UTF-8 is therefore reported as valid.

Template literals should take just the non-ASCII characters that RFC 6570 allows, private-use ones included, and the check should fail on other non-ASCII input. Results for templates written purely in ASCII must stay as they are, and so must the URI and IRI checks.

The loop in check_uri_template handles a byte outside braces in three ways. A "%" must begin a full triplet, a "{" opens an expression, and any other byte is compared with a list of forbidden values: "}", everything up to 0x20, the quote, the angle brackets, the backslash, "^", the backtick, "|" and 0x7F. A byte that matches none of these falls into the last branch, which just advances p by one.

That last branch is the cause of the problem. A list of forbidden bytes accepts whatever its author did not name, and it names nothing above 0x7F. Each byte from 0x80 to 0xFF is therefore skipped individually, without any attempt to see whether the bytes form a character, let alone a permitted one. RFC 6570 defines literals the other way round, as a list of what is allowed, and its non-ASCII part is ucschar and iprivate.

Take the bytes 61 FF followed by "{id}". Today the "a" passes, 0xFF matches no comparison and passes as well, the expression is well formed, and the result is true. The new code reads the "a" through the class table and stops at 0xFF, which has no class. It then tries to decode a character there. 0xFF cannot start a UTF-8 sequence, so the result is false.

A second input shows that decoding alone is not enough. The bytes C2 85 are well-formed UTF-8 for U+0085, a control character. Today both bytes are skipped and the template is valid. ucschar starts at U+00A0 in RFC 3987 and iprivate covers the private-use ranges, so U+0085 belongs to neither and has to fail. By contrast, C3 A9 decodes to U+00E9, which is a ucschar, so a template such as "é/{id}" is valid before and after.

The UriParser already has the test I need. For a byte of 0x80 or more, run_in decodes with decode_utf8 and demands is_ucschar, or is_iprivate where private_ok is set. I could copy those lines into the template loop, but then two places would have to agree on what an acceptable character is. I prefer to move the test into a free function, scan_non_ascii, and let both callers use it. run_in keeps its own iri_ condition in front, so a plain URI still refuses non-ASCII before anything is decoded.

One detail in run_in must survive the move. It decodes inside t_.substr(0, end), so that a sequence cannot reach past the end of the component being read. I keep passing that shortened view to scan_non_ascii. The helper works on a local q and assigns p only on success, exactly as the lines in run_in do now, so the position is untouched when the character is refused. The IRI results should therefore be the same as before.

For the ASCII part I also want a list of what is allowed, because the forbidden list is what let the gap in. The file already describes bytes by flags in one table, so a Literal flag fits there better than another chain of comparisons. The bytes that the chain lets through today are the ones with QueryFragment plus "#", "[" and "]". I give Literal to precisely that set, which keeps ASCII results as they are. That includes the apostrophe, which is accepted today and stays accepted; changing it would be a separate decision.

Adding a flag to bytes that the URI scans also look up needs some care. Today "#", "[" and "]" have class 0, which is why they end a scan. With Literal they are no longer 0, but the scans test a byte against the mask they are given, and the URI masks do not contain Literal. These three bytes therefore still stop a path or query run. The value 32 is the next free bit and fits in uint8_t. The comment above the table says that those bytes get 0, so it has to be rewritten along with the table.

With the flag in place, scan_literals can be short. It calls scan_class with Literal, which also handles percent-encoded triplets and fails on a malformed one, so the separate "%" branch in check_uri_template is no longer needed. If the scan ends at "{" or at the end of the text, the literal part is finished. Otherwise the byte is either non-ASCII or an ASCII byte that no literal may hold. scan_non_ascii refuses the second kind by itself, because no ASCII character is a ucschar or an iprivate. A "}" outside an expression or a space therefore still fails.

The template loop must not stall. check_uri_template calls scan_literals only when the current byte is not "{", and in that case the function either consumes at least one byte or returns false. If it returns true, the loop is at the end of the text or at an opening brace, which the other branch handles. The expression branch keeps its code, and variable names keep their own rules.

One consequence deserves attention: U+FFFD, the replacement character, lies outside ucschar, so a template that contains it literally becomes invalid. I think that is right, since the grammar excludes it and the IRI check should refuse it by the same test. Private-use characters are different. The path and fragment runs of an IRI refuse them, but RFC 6570 lists iprivate among the literals, so scan_literals passes true for private_ok, and U+E000 in a template remains valid.

The existing tests run check_uri_template over a table of texts with expected results, so new cases fit there. I would pin down a lone 0xFF, a C3 directly before "{", U+0085 and U+FFFE as invalid, and U+00E9, U+E000 and a four-byte character such as U+1F600 as valid. Cases with "#", "[" and "]" in a literal would guard the new flag, and an IRI with a private-use character in the path and another in the query would confirm that run_in still treats the two differently.

@@ -3,9 +3,10 @@
  * 256-entry table, so a scan tests a byte against a component with a single lookup. check_uri and
  * check_uri_reference first run the fast check_uri_rfc3986 scan. Only when that scan meets "[" or
  * "]" in the authority does it return Undecided, and then the full UriParser decides. The IRI
- * checks go straight to UriParser with non-ASCII allowed; decode_utf8 decodes those characters,
- * and they are tested against the ucschar and iprivate ranges. check_uri_template reads literals
- * itself and uses parse_varspec for each variable inside braces.
+ * checks go straight to UriParser with non-ASCII allowed. scan_non_ascii decodes each such character
+ * with decode_utf8 and tests it against the ucschar and iprivate ranges. check_uri_template reads
+ * literals with scan_literals, which applies the same test to non-ASCII, and uses parse_varspec for
+ * each variable inside braces.
  */
 #include "deririrore/formats/uri.hpp"
 
@@ -24,21 +25,24 @@
     Path = 4,        // those and "/"
     QueryFragment = 8,
     Percent = 16,
+    Literal = 32,  // the text of a URI Template outside braces
 };
 
 constexpr std::array<uint8_t, 256> make_classes() {
     std::array<uint8_t, 256> t{};
-    // The classes nest. Letters, digits and the marks below carry every flag, ":" and "@" lack
-    // only Unreserved, "/" adds Path, and "?" has QueryFragment alone. "#", "[", "]", space,
-    // controls and non-ASCII get 0, so they stop every scan.
-    constexpr uint8_t all = Unreserved | Authority | Path | QueryFragment;
+    // The classes nest, and Literal is the widest. Letters, digits and the marks below carry every
+    // flag but Percent, ":" and "@" lack Unreserved as well, "/" has Path, QueryFragment and
+    // Literal, and "?" has only the last two. "#", "[" and "]" have Literal alone, so they stop
+    // every URI scan. Any other byte except "%" gets 0, non-ASCII included, and stops every scan.
+    constexpr uint8_t all = Unreserved | Authority | Path | QueryFragment | Literal;
     for (int c = 'a'; c <= 'z'; ++c) t[c] = all;
     for (int c = 'A'; c <= 'Z'; ++c) t[c] = all;
     for (int c = '0'; c <= '9'; ++c) t[c] = all;
     for (const char c : std::string_view("!$&'()*+,-.;=_~")) t[static_cast<unsigned char>(c)] = all;
-    t[':'] = t['@'] = Authority | Path | QueryFragment;
-    t['/'] = Path | QueryFragment;
-    t['?'] = QueryFragment;
+    t[':'] = t['@'] = Authority | Path | QueryFragment | Literal;
+    t['/'] = Path | QueryFragment | Literal;
+    t['?'] = QueryFragment | Literal;
+    t['#'] = t['['] = t[']'] = Literal;
     t['%'] = Percent;
     return t;
 }
@@ -126,6 +130,28 @@
     return cp;
 }
 
+// Reads one non-ASCII character at `p`: a ucschar or, where `private_ok`, an iprivate. False, with
+// `p` left in place, on malformed UTF-8 and on any other character, which includes all of ASCII.
+bool scan_non_ascii(std::string_view t, std::size_t& p, bool private_ok) noexcept {
+    std::size_t q = p;
+    const auto cp = decode_utf8(t, q);
+    if (!cp || !(is_ucschar(*cp) || (private_ok && is_iprivate(*cp)))) return false;
+    p = q;
+    return true;
+}
+
+// Reads the literal text of a URI Template up to the next "{" or the end: bytes of class Literal,
+// percent-encoded triplets, ucschar and iprivate. False on anything else.
+bool scan_literals(std::string_view t, std::size_t& p) noexcept {
+    while (true) {
+        if (!scan_class(t, p, Literal)) return false;
+        if (p >= t.size() || t[p] == '{') return true;
+        // The scan stopped at a non-ASCII byte or at an ASCII byte that no literal may hold, such
+        // as "}" or a space. scan_non_ascii refuses the second kind.
+        if (!scan_non_ascii(t, p, true)) return false;
+    }
+}
+
 // The full RFC 3986 / RFC 3987 grammar over a text.
 class UriParser {
 public:
@@ -176,13 +202,9 @@
         while (p < end) {
             const auto b = static_cast<unsigned char>(t_[p]);
             if (b >= 0x80) {
-                if (!iri_) return false;
-                std::size_t q = p;
                 // Decoding within t_.substr(0, end) keeps a multi-byte sequence from reaching past
                 // `end`.
-                const auto cp = decode_utf8(t_.substr(0, end), q);
-                if (!cp || !(is_ucschar(*cp) || (private_ok && is_iprivate(*cp)))) return false;
-                p = q;
+                if (!iri_ || !scan_non_ascii(t_.substr(0, end), p, private_ok)) return false;
                 continue;
             }
             const uint8_t cls = classes[b];
@@ -396,11 +418,7 @@
 bool check_uri_template(std::string_view t) noexcept {
     std::size_t p = 0;
     while (p < t.size()) {
-        const auto c = static_cast<unsigned char>(t[p]);
-        if (c == '%') {
-            if (p + 2 >= t.size() || !is_hex(t[p + 1]) || !is_hex(t[p + 2])) return false;
-            p += 3;
-        } else if (c == '{') {
+        if (t[p] == '{') {
             ++p;
             if (p >= t.size()) return false;
             // The operator is optional. Something must follow it, and parse_varspec rejects a "}"
@@ -422,11 +440,8 @@
             // An expression must close with "}" right after its last varspec.
             if (p >= t.size() || t[p] != '}') return false;
             ++p;
-        } else if (c == '}' || c <= 0x20 || c == '"' || c == '<' || c == '>' || c == '\\' ||
-                   c == '^' || c == '`' || c == '|' || c == 0x7F) {
+        } else if (!scan_literals(t, p)) {
             return false;
-        } else {
-            ++p;
         }
     }
     return true;
